A WaitUntil or WaitWhile condition that stops its own routine during a frame step destroys that routine while the condition is still running. Stopping another routine there can make later ones miss the frame. Conditions should be able to stop routines safely.

StepState checks each entry's wait before it decides on Resume, and that check can run a caller's predicate. The predicate belongs to the wait stored in the coroutine's promise, so it lives inside the chain. During the check, neither `resuming` nor `depth` says that anything is in progress. If the predicate stops its own routine, StopEntry finds `resuming` false and calls Destroy, which frees the predicate in the middle of its call. If Stop then compacts, as it presumably does, Compact sees a `depth` of 0 and erases the entry that StepState still refers to.

Take a predicate that stops its own routine and returns true. Today the frame is freed, `over` becomes true if the check survives, and Resume is called on an entry that no longer exists. With the check held, StopEntry only marks the entry, StepState destroys it after the predicate returns, and Resume is skipped because `stopped` is set. As a second example, suppose entries 1, 2 and 3 are waiting and the predicate of 2 stops 1. Today slot 0 is erased at once, 3 moves to index 1, and the loop continues at index 2, so 3 misses this frame. With `depth` at 1 the slots stay put and 3 is checked as usual.

I reuse `resuming` and `depth` because they already express this protection for Resume. Copying the predicate before the call would keep the closure alive, but it would not stop the erasure or the later Resume. The first check of a WaitUntil runs in `await_ready`, inside the routine itself, so this also makes later checks behave like the first.

A throwing predicate still has its chain destroyed in the catch block, and the second Destroy finds an empty root. I lower `depth` only after Destroy, so that a destructor in the frame which stops something cannot erase the entry too early. The comments on both fields, in Compact and in StopEntry need to cover wait checks. Tests should pin down a predicate that stops its own routine, returning true and returning false, and one that stops an earlier routine while a later one is due.

@@ -33,11 +33,11 @@
         std::uint64_t id = 0;
         Routine::Handle root;
         bool stopped = false;
-        bool resuming = false;  // on the call stack right now: destroyed once it suspends
+        bool resuming = false;  // on the call stack or in its wait check: destroyed after that
     };
     // Entries are boxed so that a routine starting another cannot move the one running.
     std::vector<std::unique_ptr<Entry>> entries;
-    int depth = 0;  // resumes in progress; entries are only erased at depth 0
+    int depth = 0;  // resumes and wait checks in progress; entries are only erased at depth 0
     // Ids count up from 1, so the 0 of an empty RoutineHandle matches no entry.
     std::uint64_t nextId = 1;
 };
@@ -86,8 +86,8 @@
 }
 
 void Compact(State& state) {
-    // At a greater depth some Resume further up the stack still refers to its entry, so erasing
-    // waits for the outermost one.
+    // At a greater depth some Resume or StepState further up the stack still refers to its entry,
+    // so erasing waits for the outermost one.
     if (state.depth == 0) std::erase_if(state.entries, [](const auto& e) { return e->stopped; });
 }
 
@@ -128,6 +128,10 @@
         // A resuming entry is met when a routine steps its own runner; a coroutine that is not
         // suspended must not be resumed.
         if (entry.stopped || entry.resuming) continue;
+        // A predicate may stop routines, even its own. The entry is held as in Resume, because the
+        // chain owns the predicate and must outlive the call.
+        entry.resuming = true;
+        ++state.depth;
         bool over = false;
         try {
             // A predicate may throw here. The chain is then destroyed without the error passing
@@ -140,7 +144,10 @@
             LogFailure("unknown error");
             Destroy(entry);
         }
-        if (over) Resume(state, entry);
+        entry.resuming = false;
+        if (entry.stopped) Destroy(entry);
+        --state.depth;
+        if (over && !entry.stopped) Resume(state, entry);
     }
     Compact(state);
 }
@@ -148,8 +155,8 @@
 void StopEntry(Entry& entry) {
     if (entry.stopped) return;
     entry.stopped = true;
-    // A coroutine may be destroyed only while suspended, so one that stops itself is left to
-    // Resume, which destroys it once it suspends.
+    // A coroutine may be destroyed only while suspended, and not while a predicate it owns runs,
+    // so one that stops itself is left to Resume or StepState, which destroys it afterwards.
     if (!entry.resuming) Destroy(entry);
 }
 
